The date and elapsed-time tests can mistake rendered text for a failure. A cell text that merely reads "warning: date serial out of range" satisfies the same expectation as a real warning, and the format code that an out-of-range warning carries is not checked. Negative, NaN and infinite serials have no cases either.

Please make the tests tell text from warnings, and check the format code of out-of-range serials. Also cover negative serials in both date systems and non-finite serials for date and elapsed bodies, so that a regression in these failures cannot go unnoticed.

The weakness is in text_or_message. It turns a BodyResult into one string so that expected values can be plain text: a std::string result comes back unchanged, and a FormatWarning comes back as "warning: " plus its message. These two outputs overlap. If the formatter returned the sentence "warning: date serial out of range" as finished cell text, the helper would give exactly what it gives for a real warning, and the comparison would pass. Which alternative the variant holds is the main thing a failure check should establish, and here it is lost.

A legitimate body can reach this overlap, because a quoted literal may contain any words. Take the body "warning: " in quotes followed by yyyy, at serial 45000. The result is text, and the present helper returns "warning: 2023", which looks like a warning whose message is "2023". With the new helper the same result reads "text: warning: 2023", while a real warning still reads "warning: " plus its message. Text that does not start with "warning: " passes through as before, so ordinary expected values need no change.

I could instead give failures a separate expected type, or stop using strings for them. That would mean reworking the case tables for a problem that lies in one return statement. Marking only the ambiguous text keeps the tables readable and removes the overlap for whatever goes through the helper. The "text: " marker cannot create a new confusion with warnings, because a warning always begins with "warning: ".

The second loss is the format code. The helper keeps only the message, so the two range checks in HostileBodiesAreBounded would still pass if the warning named the wrong body or none. The header promises that an out-of-range serial is reported with the body as its format code, for date and elapsed rendering alike. For "yyyy" at 1e300, the present check accepts any format_code as long as the message matches; the new one also requires format_code to be "yyyy". For "[h]:mm:ss" at 1e15 it requires "[h]:mm:ss" in the same way.

I put this in a small check_out_of_range helper rather than into text_or_message. Adding the format code to the flattened string would alter every expected warning, including the one for too many fraction digits, where the header does not say which format code is used. The new helper first compares the flattened result, so a text result fails there, and it reads format_code only when the variant really holds a FormatWarning. A wrong alternative therefore gives a clear mismatch instead of an exception from std::get.

The serials themselves also need cases. The header says that a negative date serial is out of range, because no date or time of day lies before the first day, and that a non-finite serial gets its own message. I use -0.25 and -1: the first catches an implementation that truncates to day 0 before it looks at the sign, the second is a whole day too early. Both date systems should reject them, so the loop runs with date1904 false and true. I add 1e15 days, which is 8.64e19 seconds and so past 2^63, to cover the upper end in both systems as well.

These cases call render_date_body with a single DateBodyPlan. The contract describes a plan as a plain value that is lexed once, so showing several serials with it is its intended use, and the warning must still name the body stored in it. SCOPED_TRACE adds the serial and the date system to a failure, since the loop would otherwise not say which combination broke.

For NaN and positive infinity I check only that the result is a warning with "non-finite date serial" or "non-finite elapsed serial". The header's wording on the format code is less explicit there, so I do not assert it. I also leave out negative elapsed values, because the header calls that argument a magnitude and does not say what a negative one gives. The quoted-literal body belongs in the same test, because it pins the distinction on which the other checks rely. The new code needs <limits>, and I include <vector> directly because the file already uses std::vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kivo::formats::xlsx::number_format::date_formatter {
 namespace {
@@ -23,12 +25,22 @@
   bool date1904 = false;
 };
 
-// A text result passes as is; a warning becomes "warning: " plus its message, so expected values
-// can name failures.
+// A warning becomes "warning: " plus its message, so expected values can name failures. A text
+// result passes as is, unless it starts with "warning: " itself: then "text: " goes in front, so
+// that it cannot pass for a failure.
 std::string text_or_message(const contract::BodyResult& got) {
   if (const auto* text = std::get_if<std::string>(&got))
-    return *text;
+    return text->starts_with("warning: ") ? "text: " + *text : *text;
   return "warning: " + std::get<FormatWarning>(got).message;
+}
+
+// An out-of-range serial must come back as a warning with the body as format code.
+void check_out_of_range(const contract::BodyResult& got, const std::string& body,
+                        const std::string& message) {
+  EXPECT_EQ(text_or_message(got), "warning: " + message) << "body: " << body;
+  if (const auto* problem = std::get_if<FormatWarning>(&got)) {
+    EXPECT_EQ(problem->format_code, body);
+  }
 }
 
 // Each case goes through format_date_body, which plans the body afresh every time.
@@ -151,6 +163,30 @@
   }
 }
 
+// One plan serves several serials. Neither date system has a day before day 0, and NaN and infinity
+// have a message of their own.
+TEST(DateBody, SerialsThatCannotBeShown) {
+  const std::string body = "yyyy-mm-dd";
+  const DateBodyPlan plan = plan_date_body(body);
+  for (const bool date1904 : {false, true}) {
+    for (const double serial : {-0.25, -1.0, 1e15}) {
+      SCOPED_TRACE(std::to_string(serial) + (date1904 ? " in 1904" : " in 1900"));
+      check_out_of_range(render_date_body(plan, date1904, serial), body,
+                         "date serial out of range");
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double serial : {Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_EQ(text_or_message(render_date_body(plan, false, serial)),
+              "warning: non-finite date serial");
+    EXPECT_EQ(text_or_message(format_elapsed_body("[h]", serial)),
+              "warning: non-finite elapsed serial");
+  }
+  // A quoted literal that reads like a warning is still text.
+  EXPECT_EQ(text_or_message(format_date_body("\"warning: \"yyyy", false, 45000)),
+            "text: warning: 2023");
+}
+
 // 70000 zeros pass the 65535-digit limit; 1e15 days is 8.64e19 s, past 2^63 (about 9.22e18), while
 // 1e13 days is 8.64e17 s, still fits and gives 2.4e14 hours.
 TEST(DateBody, HostileBodiesAreBounded) {
@@ -161,10 +197,9 @@
   EXPECT_EQ(text_or_message(format_date_body("ss." + std::string(20, '0'), false, at_seconds(1.5))),
             "01.5" + std::string(19, '0'));
   // Seconds beyond 64 bits have no clock: said, not clamped.
-  EXPECT_EQ(text_or_message(format_date_body("yyyy", false, 1e300)),
-            "warning: date serial out of range");
-  EXPECT_EQ(text_or_message(format_elapsed_body("[h]:mm:ss", 1e15)),
-            "warning: elapsed serial out of range");
+  check_out_of_range(format_date_body("yyyy", false, 1e300), "yyyy", "date serial out of range");
+  check_out_of_range(format_elapsed_body("[h]:mm:ss", 1e15), "[h]:mm:ss",
+                     "elapsed serial out of range");
   EXPECT_EQ(text_or_message(format_elapsed_body("[h]", 1e13)), "240000000000000");
   // A long run of alternating m and literals resolves in one pass.
   std::string alternating;
